The quick-reference tests check position and cord only for the button, number and flonum boxes. A message box or attrui could appear in the wrong place, or be connected to the wrong inlet, and these tests would still pass. Choosing a menu entry is checked only by counting cords, for a single entry. The target also always sits at the same spot, so a fixed position would go unnoticed. Please have the tests check placement and the exact cord for message boxes and attruis too, for several chosen menu entries, and for targets at other positions.

The quick reference makes a box from an item, and header comments state the contract for jbox_quickref_makeobject: the box sends the selector to the given inlet of the target and sits 30 above it. That contract makes no distinction between kinds of item. The tests do make one, because the geometry and cord checks live inside the loop of CountersMakeTheirBoxesAboveAndConnected, which covers only bang, int and float.

The test for messages looks at the class of the new box, its text and the editing calls the view received. Take the selector "set" at inlet 0. Today the test accepts any box of class message with the text "set $1 $2" and the editing calls "begin", "caret 13" and "region 4 9". If that box were placed on top of the target at y = 200, or if it had no cord at all, the test would still pass. With the new checks the same case also requires x = 100, y = 170 and exactly one cord, from outlet 0 of the new box to inlet 0 of obj-1.

AttributesMakeAnAttrui has the same hole: it compares the class and the attribute name and stops there. So does the test that selects "color", which ends up with an attrui for "bordercolor". In both, an attrui that is never connected to the target would go unnoticed, although an unconnected attrui is of no use to the person who asked for it.

ChoosingAnEntryMakesItsBox is weak in another way. It chooses the int entry at inlet 1 and then compares the number of cords with the number before. A cord from a box of the wrong class, or one that goes to inlet 0, raises the count by one just the same. The only thing it really proves is that something was connected.

I want one statement of what holds for every kind of made box, so I move the geometry and cord checks out of the counters loop into a member function of the fixture, expect_above_and_connected. It belongs in the fixture because it needs target_, p_ and cords(). Copying the block into each test would be the alternative, but the inlet offset formula is the kind of expression that drifts apart once it exists several times.

The formula itself stays as it is. For a nonzero inlet the expected x is the larger of the target's x and the target's x plus the inlet's offset less p_inletinset, and the box must also lie strictly to the right of the target's x. For inlet 0 the box lines up with the target's left edge. The expected y is the target's y less 30.

The cord check becomes stricter on the way. The counters test searches the list of cords for the expected string, so an extra cord would pass. Since each case starts from a patcher that holds only the target, I can compare the whole list with a single expected cord. For int at inlet 1 that means one entry, the id of the new box followed by ":0->obj-1:1", and nothing else.

That exact comparison only works if no case inherits boxes or cords from the case before it. The counters loop already reloads for this reason, but the message loop does not, so it has to start reloading as well. The attribute test turns into a loop over "gain" and "mode" and reloads for each name. The "color" test makes a single box in a freshly set up patcher and needs no reload.

The message cases also need an inlet of their own, because today the call passes a constant 0. I add "set" and "stop" at inlet 1 next to the existing cases at inlet 0. The text and the editing calls should not depend on the inlet, so those expectations are the same for both inlets. Only the position and the end of the cord differ.

The target's position is the other constant. reload() always puts it at (100, 200), so an implementation that answered y = 170 regardless would satisfy every present check. I let reload() take a position, with the present one as the default so that the existing calls mean what they meant, and I remember the values for the helper. A target at (40, 300) then has to give a button at (40, 270), and a target at (260, 75) a message box at (260, 45).

The remembered position comes from the numbers written into the test document, not from asking the target for its rectangle afterwards. If the target itself were moved by mistake while the box was being made, a rectangle read later would move along with it and hide the fault for inlet 0. Numbers fixed before the call cannot do that.

For the menu, quickref_menu_act returns nothing, so the test has to find the new box some other way. The cord leads to it: when the patcher has exactly one cord, the box at its source end is the one that was made. A small fixture function returns that box, or null if the number of cords is not one, and an ASSERT_NE on the result stops the test before anything is dereferenced. I take the box from the cord record itself, so there is no need to cut its id out of the printed form.

The menu test then runs over four entries: int at inlet 1, and bang, stop and mode at inlet 0. They must give a number, a button, a message with the text "stop" and an attrui set to "mode". The two checks that an id of 0 and an id 9 past the entries do nothing stay, and they now run after each of the four choices. I leave the view null there as it is now, and I pick entries for which no typing is expected to start or for which a null view is already used with success elsewhere.

Failure messages need some care, because a failure inside a shared function reports the line of that function and not the case. A SCOPED_TRACE with the selector or entry in each loop restores that information. What I rely on without having proved it is that every kind of item shares the same placement code. The contract says it should, and if one kind does differ, these checks are what will show it.

@@ -164,11 +164,13 @@
     register_itemboxes();
     reload();
   }
-  // A patcher holding only the target box at (100, 200).
-  void reload() {
+  // A patcher holding only the target box, at (100, 200) unless told otherwise.
+  void reload(int x = 100, int y = 200) {
+    targetx_ = x;
+    targety_ = y;
     if (p_) object_free(p_);
     p_ = nullptr;
-    ASSERT_NE(load(objectbox_test::patcher_json({objectbox_test::newobj("obj-1", "qrtest", 100, 200)})), nullptr);
+    ASSERT_NE(load(objectbox_test::patcher_json({objectbox_test::newobj("obj-1", "qrtest", x, y)})), nullptr);
     // Freeing the old patcher took its boxes along, so the target is looked up again after each
     // load.
     target_ = &box("obj-1")->b_ob;
@@ -187,7 +189,36 @@
     for (t_qor_int i = start; i < n; i++) out.push_back(names[(size_t)i]->s_name);
     return out;
   }
+  // Checks what holds for a box made from any kind of item. The patcher must have held the target
+  // alone before, since the cord of the new box has to be the only one.
+  void expect_above_and_connected(t_object *made, t_qor_int inlet) {
+    t_rect r{};
+    jbox_get_rect_for_view(made, nullptr, &r);
+    if (inlet) {
+      t_rect io{};
+      jbox_ioplacement((t_jbox *)target_, nullptr, inlet, &io, nullptr, 0);
+      // The new box is shifted by the inlet's offset less the patcher's inset, to bring its outlet
+      // above the inlet, but it never starts left of the target.
+      EXPECT_DOUBLE_EQ(r.x, std::max<double>(targetx_, targetx_ + io.x - p_->p_inletinset));
+      EXPECT_GT(r.x, targetx_);
+    } else {
+      EXPECT_EQ(r.x, targetx_);
+    }
+    EXPECT_EQ(r.y, targety_ - 30);
+    std::string id = ((t_jbox *)made)->b_id->s_name;
+    // A cord reads as source:outlet->destination:inlet, here from outlet 0 of the new box to the
+    // requested inlet of the target.
+    EXPECT_EQ(cords(), (std::vector<std::string>{id + ":0->obj-1:" + std::to_string(inlet)}));
+  }
+  // The box that the patcher's one cord starts from, or null when there is not exactly one cord.
+  t_object *cord_source() {
+    if (cords().size() != 1) return nullptr;
+    return (t_object *)((t_jpatchline *)linklist_getindex(p_->p_lines, 0))->l_box1;
+  }
   t_object *target_ = nullptr;
+  // Where the last reload put the target. Kept from the document and not read back from the box,
+  // so that a target moved by mistake does not move the expectations with it.
+  int targetx_ = 0, targety_ = 0;
 };
 
 TEST(QuickrefTypes, AttributeTypeNames) {
@@ -247,29 +278,27 @@
     t_object *made = jbox_quickref_makeobject(target_, &v->ob, c.inlet, gensym(c.selector));
     ASSERT_NE(made, nullptr) << c.selector;
     EXPECT_EQ(jbox_get_qorclass(made), gensym(c.qorclass));
-    t_rect r{};
-    jbox_get_rect_for_view(made, nullptr, &r);
-    if (c.inlet) {
-      t_rect io{};
-      jbox_ioplacement((t_jbox *)target_, nullptr, c.inlet, &io, nullptr, 0);
-      // The new box is shifted by the inlet's offset less the patcher's inset, to bring its outlet
-      // above inlet 1, but it never starts left of the target's 100.
-      EXPECT_DOUBLE_EQ(r.x, std::max(100.0, 100 + io.x - p_->p_inletinset));
-      EXPECT_GT(r.x, 100);
-    } else {
-      EXPECT_EQ(r.x, 100) << c.selector;
-    }
-    // The target's top is at 200, so the new box sits 30 above it.
-    EXPECT_EQ(r.y, 170) << c.selector;
+    SCOPED_TRACE(c.selector);
+    expect_above_and_connected(made, c.inlet);
     // These boxes have nothing to type, so the view must receive no editing call.
     EXPECT_TRUE(seen.empty()) << c.selector;
-    std::string id = ((t_jbox *)made)->b_id->s_name;
-    std::vector<std::string> cords = this->cords();
-    // A cord reads as source:outlet->destination:inlet, here from outlet 0 of the new box to the
-    // requested inlet of the target.
-    EXPECT_NE(std::find(cords.begin(), cords.end(), id + ":0->obj-1:" + std::to_string(c.inlet)), cords.end())
-        << c.selector;
     object_free(v);
+  }
+}
+
+// The new box is placed relative to the target, so other positions of the target must move it too.
+TEST_F(QuickrefTest, BoxesFollowTheTargetsPosition) {
+  struct {
+    int x, y;
+    const char *selector;
+    t_qor_int inlet;
+  } cases[] = {{40, 300, "bang", 0}, {40, 300, "int", 1}, {260, 75, "stop", 0}, {260, 75, "mode", 0}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.selector);
+    reload(c.x, c.y);
+    t_object *made = jbox_quickref_makeobject(target_, nullptr, c.inlet, gensym(c.selector));
+    ASSERT_NE(made, nullptr);
+    expect_above_and_connected(made, c.inlet);
   }
 }
 
@@ -280,29 +309,41 @@
 TEST_F(QuickrefTest, MessagesWithArgumentsAreSelectedForTyping) {
   struct {
     const char *selector, *text;
+    t_qor_int inlet;
     std::vector<std::string> editing;
-  } cases[] = {{"set", "set $1 $2", {"begin", "caret 13", "region 4 9"}},
-               {"stop", "stop", {}},
-               {"unknown", "unknown $1", {"begin", "caret 18", "region 8 10"}}};
+  } cases[] = {{"set", "set $1 $2", 0, {"begin", "caret 13", "region 4 9"}},
+               {"set", "set $1 $2", 1, {"begin", "caret 13", "region 4 9"}},
+               {"stop", "stop", 0, {}},
+               {"stop", "stop", 1, {}},
+               {"unknown", "unknown $1", 0, {"begin", "caret 18", "region 8 10"}}};
   for (auto &c : cases) {
+    SCOPED_TRACE(c.selector);
+    // The cord of the case before would count as an extra one.
+    reload();
     std::vector<std::string> seen;
     editview *v = make_editview(&seen);
-    t_object *made = jbox_quickref_makeobject(target_, &v->ob, 0, gensym(c.selector));
+    t_object *made = jbox_quickref_makeobject(target_, &v->ob, c.inlet, gensym(c.selector));
     ASSERT_NE(made, nullptr) << c.selector;
     EXPECT_EQ(jbox_get_qorclass(made), gensym("message"));
     EXPECT_STREQ(((itembox *)made)->text->s_name, c.text);
+    expect_above_and_connected(made, c.inlet);
     EXPECT_EQ(seen, c.editing) << c.selector;
     object_free(v);
   }
 }
 
 TEST_F(QuickrefTest, AttributesMakeAnAttrui) {
-  // The view may be null when no editing is to be started. The attribute's name reaches the new
-  // box through its dictionary, where itembox_new picks it up.
-  t_object *made = jbox_quickref_makeobject(target_, nullptr, 0, gensym("mode"));
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(jbox_get_qorclass(made), gensym("attrui"));
-  EXPECT_EQ(((itembox *)made)->attr, gensym("mode"));
+  for (const char *name : {"gain", "mode"}) {
+    SCOPED_TRACE(name);
+    reload();
+    // The view may be null when no editing is to be started. The attribute's name reaches the new
+    // box through its dictionary, where itembox_new picks it up.
+    t_object *made = jbox_quickref_makeobject(target_, nullptr, 0, gensym(name));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(jbox_get_qorclass(made), gensym("attrui"));
+    EXPECT_EQ(((itembox *)made)->attr, gensym(name));
+    expect_above_and_connected(made, 0);
+  }
 }
 
 TEST_F(QuickrefTest, EmptySelectorMakesNothing) {
@@ -428,18 +469,35 @@
 }
 
 TEST_F(QuickrefTest, ChoosingAnEntryMakesItsBox) {
-  quickref_menu m = quickref_menu_build(target_, 0, 1);
-  const quickref_item *in = item_named(m, "    int");
-  ASSERT_NE(in, nullptr);
-  size_t before = cords().size();
-  // Ids count from 1, and choosing this one makes a number box with one cord to inlet 1.
-  quickref_menu_act(m, nullptr, 1, in->id);
-  EXPECT_EQ(cords().size(), before + 1);
-  quickref_menu_act(m, nullptr, 1, 0);  // nothing chosen
-  // Ids just past the entries belong to the actions, which take four, so 9 past the end names
-  // nothing at all.
-  quickref_menu_act(m, nullptr, 1, (t_qor_int)m.entries.size() + 9);
-  EXPECT_EQ(cords().size(), before + 1);
+  // text and attr are null where the made box is given neither.
+  struct {
+    const char *entry, *qorclass, *text, *attr;
+    t_qor_int inlet;
+  } cases[] = {{"    int", "number", nullptr, nullptr, 1},
+               {"    bang", "button", nullptr, nullptr, 0},
+               {"    stop", "message", "stop", nullptr, 0},
+               {"    mode", "attrui", nullptr, "mode", 0}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.entry);
+    reload();
+    quickref_menu m = quickref_menu_build(target_, 0, c.inlet);
+    const quickref_item *item = item_named(m, c.entry);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(cords().empty());
+    // Acting on the menu returns nothing, so the new box is found through its cord.
+    quickref_menu_act(m, nullptr, c.inlet, item->id);
+    t_object *made = cord_source();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(jbox_get_qorclass(made), gensym(c.qorclass));
+    if (c.text) EXPECT_EQ(((itembox *)made)->text, gensym(c.text));
+    if (c.attr) EXPECT_EQ(((itembox *)made)->attr, gensym(c.attr));
+    expect_above_and_connected(made, c.inlet);
+    quickref_menu_act(m, nullptr, c.inlet, 0);  // nothing chosen
+    // Ids just past the entries belong to the actions, which take four, so 9 past the end names
+    // nothing at all.
+    quickref_menu_act(m, nullptr, c.inlet, (t_qor_int)m.entries.size() + 9);
+    EXPECT_EQ(cords().size(), 1u);
+  }
 }
 
 TEST(QuickrefObjectList, IdsStayApartInLargeCategories) {
@@ -467,6 +525,7 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(jbox_get_qorclass(made), gensym("attrui"));
   EXPECT_EQ(((itembox *)made)->attr, gensym("bordercolor"));
+  expect_above_and_connected(made, 0);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0], "begin");
   object_free(v);
